The blur texture tests only ever paint a white square in the exact middle of the map. That picture is its own mirror image, so a blur that turned the map left to right or upside down would still look right to them. A shadow map turned that way would put shadows in the wrong place. Please let the tests paint a square away from the middle, and check that the blur leaves it where it was painted, both when the border is kept and when two levels are blurred back into the map. The existing checks should stay as they are.

Paint takes only a side length and computes one corner coordinate, a, which it uses for both axes. With kMapSize at 64 and a side of 16, a is 24 and b is 40, so the filled rectangle is {24, 24, 40, 40}. The white texels run from 24 to 39 in both directions. A left-to-right mirror sends texel 24 to 63 - 24 = 39 and texel 39 to 24, so the mirrored square covers exactly the same texels. The same holds for a vertical mirror.

As a result, no picture these tests paint tells a correct blur from a mirrored one. An all-black map is just as symmetric. The softening test examines a ramp and the middle of a centred square, and these properties survive a flip. This matters on the OpenGL device in particular, because its texture origin is conventionally at the bottom while this interface counts rows from the top, so a vertical flip is a likely mistake in a pass that draws a quad.

What is missing is a way to choose the position. I add PaintAt, which takes the left and top texel as well as the side, and let Paint call it with (kMapSize - side) / 2 for both. Paint(16) then becomes PaintAt(24, 24, 16) and still fills {24, 24, 40, 40}, so the present tests start from the same picture. A side of 0 still skips the white fill, since that condition stays in the shared body. Default arguments on Paint would also work, but a caller could then give a left and forget the top, and the middle would need a special default value.

The square needs a position whose mirror images do not overlap it. I choose left 8, top 40 and side 16, which fills {8, 40, 24, 56}. Its columns 8 to 23 mirror to 40 to 55, and its rows 40 to 55 mirror to 8 to 23, so each single flip moves it completely away, as does the double flip. The numbers are named constants beside kMapSize, because the painting and the check both depend on them and must agree.

The check itself is a helper shared by the new tests. It takes the texels and the width of the texture they came from, scales the middle of the square down to that width, and expects white there and black at the three mirrored positions. In the 64-wide map the middle is (16, 48) and the mirrored texels are (47, 48), (16, 15) and (47, 15). In the 32-wide level the middle is (8, 24) and the mirrored ones are (23, 24), (8, 7) and (23, 7). If a flip crept in, the middle would read black and one of the other three would read white, so the failure messages name the direction.

The thresholds have to suit a blurred picture. For the middle I ask for more than 200 instead of 255, because a blur may pull it down slightly, and in the map this texel lies eight texels inside the square from its left and top edges. For the mirrored texels I expect exactly 0. They lie about two dozen map texels from the square, well beyond what two levels should reach, and everything around them is black. I do not check the position to the exact texel, because that would tie the tests to the filter's tap offsets.

The kept-border case is the more sensitive of the two. The blur class documents that keeping the border uses exactly one level and returns that level. With a single pass there is no second pass to undo a flip. I therefore also expect GetLastPassCount() to be 1, even though the amount is 2.0, since the strength of this test rests on that number. The white frame is at most two texels wide, so it does not touch any of the four texels examined.

The in-place case covers the other route, where the map is shrunk through two levels and grown back into the input. A flip in every pass would probably cancel out there, because the down and up passes should be equal in number. It can still reveal a flip that belongs only to the first pass, and it confirms that the returned texture is the map itself.

In that second test I run the helper on the map before blurring as well. This shows that PaintAt and Read agree about rows and columns, so a later failure points to the blur and not to the fixture. It also confirms the order of the rectangle's coordinates, which a centred square cannot do.

One detail in the helper needs care: it divides by the width, so it must not be called with 0. Both tests assert the expected width before they call it, and the helper asserts that the number of texels matches a square of that width before it indexes. The map, the levels and the blur's own behaviour are untouched, and the whole change stays within the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kMapSize = 64;
+// A square away from the middle of the map: it shares no texel with any of its mirror images.
+constexpr std::uint32_t kOffSide = 16;
+constexpr std::uint32_t kOffLeft = 8;
+constexpr std::uint32_t kOffTop = 40;
 
 class BlurTextureGl : public ::testing::Test {
  protected:
@@ -41,13 +45,15 @@
   }
 
   // Fills the map black with a white square of side `side` in its middle (none for 0).
-  void Paint(std::uint32_t side) {
+  void Paint(std::uint32_t side) { PaintAt((kMapSize - side) / 2, (kMapSize - side) / 2, side); }
+  // The same with the square's top left texel at (left, top).
+  void PaintAt(std::uint32_t left, std::uint32_t top, std::uint32_t side) {
     d3d9::Surface* surface = nullptr;
     ASSERT_EQ(map->GetSurfaceLevel(0, &surface), d3d9::kOk);
     ASSERT_EQ(device->ColorFill(surface, nullptr, 0xFF000000u), d3d9::kOk);
     if (side > 0) {
-      const std::int32_t a = std::int32_t((kMapSize - side) / 2), b = a + std::int32_t(side);
-      const d3d9::Rect square{a, a, b, b};
+      const std::int32_t x = std::int32_t(left), y = std::int32_t(top), s = std::int32_t(side);
+      const d3d9::Rect square{x, y, x + s, y + s};
       ASSERT_EQ(device->ColorFill(surface, &square, 0xFFFFFFFFu), d3d9::kOk);
     }
     surface->Release();
@@ -76,6 +82,18 @@
     return texels;
   }
   static std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+  // Expects the kOff… square where it was painted, in a map or level `width` texels wide: white
+  // in its middle, black at the mirror images of that texel.
+  static void ExpectOffSquareInPlace(const std::vector<std::uint32_t>& texels, std::uint32_t width) {
+    ASSERT_EQ(texels.size(), std::size_t(width) * width);
+    const std::uint32_t scale = kMapSize / width, last = width - 1;
+    const std::uint32_t x = (kOffLeft + kOffSide / 2) / scale, y = (kOffTop + kOffSide / 2) / scale;
+    const auto red = [&](std::uint32_t column, std::uint32_t row) { return Red(texels[row * width + column]); };
+    EXPECT_GT(red(x, y), 200u) << "the square is not in its place";
+    EXPECT_EQ(red(last - x, y), 0u) << "mirrored left to right";
+    EXPECT_EQ(red(x, last - y), 0u) << "mirrored top to bottom";
+    EXPECT_EQ(red(last - x, last - y), 0u) << "mirrored both ways";
+  }
 
   test::GlTestDevice gl;
   d3d9::Device* device = nullptr;
@@ -103,6 +121,21 @@
   }
 }
 
+// Keeping the border draws one pass, so a flip in it has no second one to undo it: the level
+// has the picture the same way round as the map.
+TEST_F(BlurTextureGl, KeepingTheBorderLeavesThePictureInPlace) {
+  PaintAt(kOffLeft, kOffTop, kOffSide);
+  blur.Begin();
+  d3d9::Texture* out = blur.Blur(map, 2.0f, 0, ZBlurTextureWintelD3D::kFlagFourTapFirst, true);
+  blur.End();
+  ASSERT_EQ(out, blur.GetLevel(1));
+  EXPECT_EQ(blur.GetLastPassCount(), 1);
+  std::uint32_t width = 0;
+  const std::vector<std::uint32_t> texels = Read(out, width);
+  ASSERT_EQ(width, kMapSize / 2);
+  ExpectOffSquareInPlace(texels, width);
+}
+
 // A blur of two levels goes down and back up into the map: a white square's hard edge becomes
 // a ramp, its middle stays white and the far corners black.
 TEST_F(BlurTextureGl, TwoLevelsSoftenTheMapInPlace) {
@@ -127,5 +160,20 @@
   EXPECT_GE(between, 3) << "the edge is no ramp";
 }
 
+// Down and back up, the picture stays where it was painted.
+TEST_F(BlurTextureGl, TwoLevelsLeaveThePictureInPlace) {
+  PaintAt(kOffLeft, kOffTop, kOffSide);
+  std::uint32_t width = 0;
+  const std::vector<std::uint32_t> sharp = Read(map, width);
+  ASSERT_EQ(width, kMapSize);
+  ExpectOffSquareInPlace(sharp, width);
+  blur.Begin();
+  ASSERT_EQ(blur.Blur(map, 2.0f, 0, ZBlurTextureWintelD3D::kFlagFourTapFirst, false), map);
+  blur.End();
+  const std::vector<std::uint32_t> soft = Read(map, width);
+  ASSERT_EQ(width, kMapSize);
+  ExpectOffSquareInPlace(soft, width);
+}
+
 }  // namespace
 }  // namespace vq
